The batch run test compares the command with the filter dialog for a single filter set: one that keeps hits meeting both of its conditions. A command that ignored whether the set keeps or deletes, or whether its conditions are joined by AND or OR, would still pass. Please extend the comparison to a set that deletes, a set joined by OR, a set that does both, and a whole-number lower bound with a hit exactly on it. In each case the kept hits should be spelled out, and the source recording should be shown to stay unchanged by filtering.

The fixture's SetUp builds exactly one filter set and writes it to set.flt behind an older one. The newest set has a channel condition and an amplitude condition of 200.5 to 600, and it sets dropNoise. Its action and join fields are zero from the value initialisation, so the whole comparison runs on a set that keeps matching hits and joins its conditions by AND.

That is a real gap in a test whose job is to show that the command does what the dialog does. A TAG_FILTER_SET carries an action, where 1 means delete the matching records, and a join array, where 1 means OR. Zero is the value that a careless reader would also assume, so a command path that never looked at either field would give the expected three hits today.

The recording is already rich enough to tell these cases apart. The loop writes amplitudes 100 to 800 on alternating channels, and the old-layout hit adds 450 on the second channel. All nine amplitudes differ, so a list of amplitudes in file order identifies precisely which hits came through. I therefore leave the recording alone and vary only the filter set.

As an example, take the set with its action changed to 1. Under the present lines no test builds such a set, and a command that ignored the action would go unnoticed. With the new case the expected amplitudes are 100, 200, 300, 500, 700 and 800, and the command has to report "9 hit records read, 6 written". A command that ignored the action would write 400, 600 and 450, and both checks would fail.

The OR case works the same way. The second channel contributes 200, 400, 600, 800 and 450, while the amplitude range contributes 300, 400, 500, 600 and 450. The union in file order is 200, 300, 400, 500, 600, 800 and 450, which is seven hits. Treating the join as AND would give only three. In the join array entry 0 is always 0, so entry 1 is the one that links the second condition to the first.

Combining the deleting action with OR is worth a case of its own, because the two fields interact. The inversion has to apply to the joined result and not to each condition separately. Only 100 and 700 miss both conditions, so two hits remain. Inverting each condition and then joining by OR would instead give the six hits of the plain deleting case, so this case separates the two readings.

The last case complements the fractional bound. The existing expectation shows that 200.5 keeps the hit of 200 out, but it does not show that a bound of exactly 200 lets that hit in. With the lower bound at 200 the expected amplitudes are 200, 400, 600 and 450. Together the two cases fix the bound from both sides: a bound that is cut to a whole number fails the first, and an exclusive comparison fails the second.

For the structure, I turn the construction of the set into a static fixture function, ChannelAndAmplitude, which returns the set by value. Each case then changes only the field it is about. The alternative is to build a full set in every test, but that would repeat the condition setup and hide the one difference that matters.

Writing the file becomes WriteFilters, which takes the newest set and still puts the older one in front of it. I considered leaving a default file in SetUp and letting the cases overwrite it. However, SaveFile is documented as writing the list into a new file, and I would rather not rest the tests on how it treats an existing one. So SetUp writes only the configuration and the recording, and each test writes its filters file once.

This has a consequence for fatal failures. Today the ASSERT_TRUE on SaveFile sits in SetUp, where a failure keeps the test body from running. Inside a helper the same assertion only returns from that helper. The callers therefore wrap WriteFilters in ASSERT_NO_FATAL_FAILURE, so they still stop before running without a filters file. The comment at the assertion has to say this instead of describing SetUp.

The missing-source test needs attention as well. It passes set.flt to the command, and the point of the test is that only the source is absent. Once SetUp no longer writes the filters file, this test has to write it, otherwise it could pass because of the wrong missing file. Its checks on the exit code, the output file and the error text stay as they are.

The body of the present comparison test becomes the member function ExpectBothWrite, which takes the set and the expected amplitudes. The count in the command's output is formed from the size of the expected list, so the original case still looks for "3 written". The byte comparison between dialog.qrd and the command's file stays as it is, and the amplitude check uses the list passed in. The original test keeps its name and its expectation of 400, 600 and 450.

I prefer separate TEST_F cases over a loop inside one test. Every case gets a fresh fixture, so batch.qrd and dialog.qrd from one set cannot be mistaken for the output of another. A failure is also named after the rule that broke. The cost is one more process run per case, which is probably acceptable because the recording has only nine hits.

Finally, the comparison assumes that both runs read the same source. I read source.qrd before the command starts and compare it again after the dialog's run, so a way of filtering that touched the recording would be caught. For the expected values I rely on the meaning of action and join as TAG_FILTER_SET documents them. I do not assert anything about the status record separately; the byte comparison covers it for both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process to filter a recording from the command line, and compares
- * its result with that of the filter dialog. SetUp writes the configuration, the source recording
- * and the filters file into a fresh folder, which the process gets as its working directory. The
+ * its result with that of the filter dialog. SetUp writes the configuration and the source
+ * recording into a fresh folder, which the process gets as its working directory, and each test
+ * adds the filters file it needs. The
  * dialog's run happens inside the test process with scripted answers, so both ways start from the
  * same files and can be compared byte by byte.
  */
@@ -67,16 +68,18 @@
         QrdWriter qrd(2);
         // The hits have amplitudes 100 to 800 and alternate between two channels, so the second
         // channel gets 200, 400, 600 and 800. With the old-layout hit of 450 there are nine hits,
-        // of which the filter keeps 400, 600 and 450.
+        // each with an amplitude of its own, so the amplitudes tell which hits a filter kept.
         for (std::uint32_t i = 0; i < 8; ++i)
             qrd.Add(Hit(1000 + i, i, static_cast<std::uint16_t>(i % 2), static_cast<std::uint16_t>(100 * (i + 1))));
         qrd.AddOld(Hit(1010, 0, 1, 450));
         qrd.Status(0, 7, 0);
         qrd.Save(home / "source.qrd");
-        // The filters file's newest set keeps channel 2's hits of 200 to 600 ADC units and drops
-        // the noise records.
-        TAG_FILTER_SET older{};
-        older.dropParametric = 1;
+    }
+
+    // The set the cases start from: it keeps channel 2's hits of 200.5 to 600 ADC units and drops
+    // the noise records. A case changes only the fields it is about.
+    static TAG_FILTER_SET ChannelAndAmplitude()
+    {
         TAG_FILTER_SET set{};
         set.cond[0].key = filter_key::kChannel;
         set.cond[0].enabled = 1;
@@ -94,24 +97,41 @@
         set.cond[1].high[0] = 600;
         set.cond[1].bounds[0] = 3;
         set.dropNoise = 1;
+        return set;
+    }
+
+    // Writes the filters file, in which `newest` follows an older set of other rules.
+    void WriteFilters(const TAG_FILTER_SET& newest)
+    {
+        TAG_FILTER_SET older{};
+        older.dropParametric = 1;
         CFilterSetList sets;
         // The list gets the older set first, so a reader that took the first set rather than the
         // last would give another result.
         sets.Add(older);
-        sets.Add(set);
+        sets.Add(newest);
         RecordingFileHost files;
-        // A fatal failure in SetUp keeps the test body from running without its filters file.
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well rather than go on without a filters file.
         ASSERT_TRUE(sets.SaveFile(home / "set.flt", files));
     }
+
+    // Filters the source recording with `newest` by the command and in the dialog. Both have to
+    // write the same file, and its hits have to be those of the expected amplitudes, in the order
+    // of the recording.
+    void ExpectBothWrite(const TAG_FILTER_SET& newest, const std::vector<std::uint16_t>& expected);
 
     TempDir home;
 };
 
-TEST_F(BatchRunTest, TheCommandFiltersWithoutADisplayAsTheDialogDoes)
-{
+void BatchRunTest::ExpectBothWrite(const TAG_FILTER_SET& newest, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFilters(newest));
+    const auto source = TempDir::ReadAll(home / "source.qrd");
     const Batch batch = RunSorvik(home, {"source.qrd", "batch.qrd", "set.flt"});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_NE(batch.out.find("9 hit records read, 3 written"), std::string::npos) << batch.out;
+    const std::string counts = "9 hit records read, " + std::to_string(expected.size()) + " written";
+    EXPECT_NE(batch.out.find(counts), std::string::npos) << batch.out;
     const auto written = TempDir::ReadAll(home / "batch.qrd");
     ASSERT_FALSE(written.empty());
 
@@ -134,17 +154,59 @@
     host.answers = {home / "dialog.qrd"};
     view.OnFilter();
     EXPECT_EQ(TempDir::ReadAll(home / "dialog.qrd"), written);
-    // Both keep the fraction of the lower bound: a hit of 200 units is out.
+    // The hits of the command's file, which the check above compares with the dialog's.
     std::vector<std::uint16_t> amplitudes;
     // An empty writer with the same two channels gives the offset at which the records begin.
     for (const ReadRecord& r : Records(written, QrdWriter(2).firstRecord))
         if (r.kind == 5)
             amplitudes.push_back(HitOf(r).amplitude);
-    EXPECT_EQ(amplitudes, (std::vector<std::uint16_t>{400, 600, 450}));
+    EXPECT_EQ(amplitudes, expected);
+    // Both ways read the same recording, so neither may have changed it.
+    EXPECT_EQ(TempDir::ReadAll(home / "source.qrd"), source);
+}
+
+TEST_F(BatchRunTest, TheCommandFiltersWithoutADisplayAsTheDialogDoes)
+{
+    // Both keep the fraction of the lower bound: a hit of 200 units is out.
+    ExpectBothWrite(ChannelAndAmplitude(), {400, 600, 450});
+}
+
+TEST_F(BatchRunTest, AWholeLowerBoundKeepsTheHitThatLiesOnIt)
+{
+    TAG_FILTER_SET set = ChannelAndAmplitude();
+    set.cond[1].low[0] = 200;
+    ExpectBothWrite(set, {200, 400, 600, 450});
+}
+
+TEST_F(BatchRunTest, ADeletingSetWritesTheHitsThatMissACondition)
+{
+    TAG_FILTER_SET set = ChannelAndAmplitude();
+    set.action = 1;
+    ExpectBothWrite(set, {100, 200, 300, 500, 700, 800});
+}
+
+TEST_F(BatchRunTest, ConditionsJoinedByOrKeepTheHitsThatMeetEither)
+{
+    TAG_FILTER_SET set = ChannelAndAmplitude();
+    // Entry 0 is always 0; entry 1 joins the second condition to the first.
+    set.join[1] = 1;
+    ExpectBothWrite(set, {200, 300, 400, 500, 600, 800, 450});
+}
+
+TEST_F(BatchRunTest, ADeletingSetJoinedByOrWritesTheHitsThatMissBothConditions)
+{
+    // The joined result is inverted, not each condition: that would leave the six hits that a
+    // deleting set joined by AND leaves.
+    TAG_FILTER_SET set = ChannelAndAmplitude();
+    set.action = 1;
+    set.join[1] = 1;
+    ExpectBothWrite(set, {100, 700});
 }
 
 TEST_F(BatchRunTest, WithoutItsSourceTheCommandEndsNonZeroAndWritesNothing)
 {
+    // The filters file is there, so the source is all that is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteFilters(ChannelAndAmplitude()));
     const Batch batch = RunSorvik(home, {"/p", "missing.qrd", "batch.qrd", "set.flt"});
     EXPECT_NE(batch.exitCode, 0);
     // Tells an orderly refusal from a process that hung, for example on a message nobody could
